The G.P.S. page of the cost centre form shows the lines in a grid and gives no sum of them. Someone checking the amounts against a payment slip has to add up the Valor column by hand, and a competence with several lines makes this error-prone. Below the grid, the page should show how many lines the cost centre has and their total value. It should show the same two figures for the competence of the selected line. Both must follow the selection and any line added, altered or removed, before the record is saved. Amounts should read in Brazilian format.

The G.P.S. page built by montaGPS is a grid over tabGPS with three buttons under it: add, alter and remove. The grid goes straight into the vertical layout and the row of buttons follows it. Nothing on the page adds the lines up, so the only way to learn what a competence comes to is to read the amounts and sum them by hand. The figures are already in memory, so no new query is needed.

Two sums are useful, because they answer different questions. The sum of the selected line's competence is what gets compared with one month's slip. The sum of everything says what the cost centre holds as a whole. I show the number of lines beside each amount, since a missing or repeated line is often easier to notice from the count than from the value.

The first question is how to read all the rows. Walking tabGPS with first and next would move the user's selection and fire the scroll signals that the display itself has to listen to. A cursor made with cloneCursor would leave the selection alone, but it would have to be kept in step with each reopening of the record. RecordSet also offers valueAt, which reads any visible row without moving and takes the current row from its edit buffer. That is the simplest fit, so I use it.

valueAt returns a QVariant, and for a money column that variant probably holds a vcl::Currency. I do not want to rely on how that type converts inside a variant, nor on operators it may or may not have. Field, on the other hand, declares asDouble, and onCalcFields already runs for each line with its fields at hand. So I add a fourth calculated field, VALOR_CENTAVOS, a BigInt filled from VALOR, and the summing code reads plain integers from it.

Whole centavos also keep the addition exact. Many binary fractions added one after another can drift, while integers cannot. The conversion has to round and not truncate: 0.29 times 100 gives 28.999999999999996 in a double, which truncation turns into 28 and qRound64 turns into 29. Only the finished sum is divided by 100 again, just before it is formatted.

For grouping I compare the COMPETENCIA text and not the DATA column. That text comes from TMesAno::DaData, which receives both the date and FLAG_DATA_13, so it is probably what separates a thirteenth-salary line from a December line carrying the same date. Comparing dates alone could merge the two. It also means that the group is exactly the set of lines showing the same text as the selected one.

Take three lines: 500,00 and 200,10 in 01/2024, and 534,46 in 02/2024, with the first one selected. Today the page shows the grid, then the buttons, and no sum. With the change, the calculated values are 50000, 20010 and 53446. The left text reads "Competência 01/2024: 2 lançamentos, 700,10" and the right one reads "Total: 3 lançamentos, 1.234,56". Moving to the third line changes only the left text, to "Competência 02/2024: 1 lançamento, 534,46".

A cost centre without lines needs its own thought. recNo is -1 when the set is empty, so I only read a competence when recNo is zero or more. The left text is then blank and the right one reads "Total: 0 lançamentos, 0,00". The same result covers a record set that is not open yet, which is the state while the constructor is still building the page, because the summing function returns zeros unless the set is active.

The sums have to stay current without each button handler remembering to refresh them. RecordSet emits rowsReset when rows are added, removed or reopened, rowChanged when the values of a row change, and currentChanged after a scroll. I also connect stateChanged, so that the end of an edit or insert refreshes the sums whether it was posted or cancelled. Several of these signals may arrive for one action, but each refresh is a single pass over a short list and gives the same result when repeated.

While a line is being edited, valueAt reads the buffer, so the sums can include values that are not posted yet. I accept that, because the figures then agree with what the record set reports for that row, and leaving the edit state triggers another refresh. Skipping refreshes during an edit would add a rule without a visible benefit.

The two labels are local to montaGPS, since the slot that fills them is the only code that needs them. They get object names through comNome, so they can be found on the page by name. The lambda captures the tabGPS pointer by value instead of the form. A signal that arrives while the form is being torn down therefore reads no member of a partly destroyed object. The total label serves as the context of the connections, so they end with it.

The helper field must not appear as a seventh column. The afterOpen hook says that everything is hidden first and six columns are shown again, so a field it does not list should stay out of the grid. Saving should not be affected either: the provider writes only columns that come from the updated table, and a calculated field comes from no table. The select and the stored data keep their form.

For the number format I use QLocale with Portuguese and Brazil explicitly, not the default locale. The sums then show a decimal comma and a point between thousands whatever the machine is set to. The singular and plural of "lançamento" are chosen by the count, because one line in a competence is a common case and "1 lançamentos" reads badly.

A test should open a cost centre with two lines in one competence and one in another, then compare both texts after moving the selection. It should then alter a value, add a line and remove one, checking the texts after each step without saving. An amount such as 0,29 belongs in the data to pin down the rounding, and a record without lines should give the zero total and a blank competence. It is also worth asserting that summing leaves recNo where it was and that the grid still has six columns.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -47,6 +48,54 @@
 // page to open.
 constexpr int PaginaDados = 0;
 constexpr int PaginaGPS = 1;
+
+// A number of GPS lines and what they add up to, kept in whole centavos so that the sum is exact.
+struct TSomaGPS {
+    int linhas = 0;
+    qint64 centavos = 0;
+
+    void soma(qint64 valor)
+    {
+        ++linhas;
+        centavos += valor;
+    }
+    // "2 lançamentos, 1.234,56", whatever the locale of the machine.
+    QString texto() const
+    {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("%1 %2, %3")
+            .arg(QString::number(linhas), linhas == 1 ? QStringLiteral("lançamento") : QStringLiteral("lançamentos"),
+                 brasil.toString(double(centavos) / 100, 'f', 2));
+    }
+};
+
+// The sums shown below the GPS grid: the competence of the selected line, and all the lines.
+struct TSomasGPS {
+    QString competencia;
+    TSomaGPS daCompetencia;
+    TSomaGPS total;
+};
+
+// Reads the rows through valueAt, which leaves the user's selection where it is. Lines belong
+// together when they show the same competence text, which is made of the date and its flag.
+TSomasGPS SomaLinhasGPS(const vcl::RecordSet& gps)
+{
+    TSomasGPS somas;
+    if (!gps.isActive())
+        return somas;
+    const int campoMes = gps.fieldIndex(QStringLiteral("COMPETENCIA"));
+    const int campoValor = gps.fieldIndex(QStringLiteral("VALOR_CENTAVOS"));
+    const int atual = gps.recNo();
+    if (atual >= 0)
+        somas.competencia = gps.valueAt(atual, campoMes).toString();
+    for (int i = 0; i < gps.recordCount(); ++i) {
+        const qint64 valor = gps.valueAt(i, campoValor).toLongLong();
+        somas.total.soma(valor);
+        if (atual >= 0 && gps.valueAt(i, campoMes).toString() == somas.competencia)
+            somas.daCompetencia.soma(valor);
+    }
+    return somas;
+}
 }  // namespace
 
 
@@ -261,6 +310,8 @@
     tabGPS->addCalculatedField(QStringLiteral("COMPETENCIA"), vcl::FieldType::String, 7);
     tabGPS->addCalculatedField(QStringLiteral("PERIODO_INICIAL"), vcl::FieldType::String, 7);
     tabGPS->addCalculatedField(QStringLiteral("PERIODO_FINAL"), vcl::FieldType::String, 7);
+    // VALOR as an integer, for the sums below the grid. It is never shown as a column.
+    tabGPS->addCalculatedField(QStringLiteral("VALOR_CENTAVOS"), vcl::FieldType::BigInt);
     tabGPS->onCalcFields = [](vcl::RecordSet& rs) {
         auto mes = [&rs](const char* data, const char* flag) {
             return TMesAno::DaData(rs.fieldByName(QString::fromLatin1(data)).asDate(),
@@ -270,6 +321,9 @@
         rs.fieldByName(QStringLiteral("COMPETENCIA")).setValue(mes("DATA", "FLAG_DATA_13"));
         rs.fieldByName(QStringLiteral("PERIODO_INICIAL")).setValue(mes("PER_INICIAL", "FLAG_PER_INICIAL_13"));
         rs.fieldByName(QStringLiteral("PERIODO_FINAL")).setValue(mes("PER_FINAL", "FLAG_PER_FINAL_13"));
+        // Rounded, not cut: 0.29 * 100 is slightly less than 29 in a double.
+        rs.fieldByName(QStringLiteral("VALOR_CENTAVOS"))
+            .setValue(qRound64(rs.fieldByName(QStringLiteral("VALOR")).asDouble() * 100));
     };
     tabGPS->afterOpen = [](vcl::RecordSet& rs) {
         // Everything is hidden first and six columns are shown again, so a column added to the
@@ -294,6 +348,14 @@
     // buttons.
     dbgGPS->installEventFilter(this);
     v->addWidget(dbgGPS, 1);
+    // The competence of the selected line on the left, the whole cost centre on the right.
+    auto* lblSomaCompetencia = comNome(new QLabel(pagina), "lblSomaCompetencia");
+    auto* lblSomaTotal = comNome(new QLabel(pagina), "lblSomaTotal");
+    auto* linhaSomas = new QHBoxLayout;
+    linhaSomas->addWidget(lblSomaCompetencia);
+    linhaSomas->addStretch();
+    linhaSomas->addWidget(lblSomaTotal);
+    v->addLayout(linhaSomas);
     auto* botoes = new QHBoxLayout;
     bbtnAdicionar = comNome(new QPushButton(QStringLiteral("&Adicionar"), pagina), "bbtnAdicionar");
     bbtnAlterar = comNome(new QPushButton(QStringLiteral("Alterar"), pagina), "bbtnAlterar");
@@ -310,6 +372,23 @@
     connect(bbtnAlterar, &QPushButton::clicked, this, [this] { bbtnAlterarClick(); });
     connect(bbtnExcluir, &QPushButton::clicked, this, [this] { bbtnExcluirClick(); });
     connect(dbgGPS, &QAbstractItemView::doubleClicked, this, [this] { bbtnAlterarClick(); });
+    // Holds the record set itself and not the form, so that a signal sent while the form is being
+    // destroyed reads none of its members.
+    auto mostraSomas = [gps = tabGPS, lblSomaCompetencia, lblSomaTotal] {
+        const TSomasGPS somas = SomaLinhasGPS(*gps);
+        lblSomaCompetencia->setText(somas.competencia.isEmpty()
+                                        ? QString()
+                                        : QStringLiteral("Competência %1: %2")
+                                              .arg(somas.competencia, somas.daCompetencia.texto()));
+        lblSomaTotal->setText(QStringLiteral("Total: %1").arg(somas.total.texto()));
+    };
+    // Lines come and go, change and are selected; the change of state covers the end of an edit,
+    // posted or cancelled.
+    connect(tabGPS, &vcl::RecordSet::rowsReset, lblSomaTotal, mostraSomas);
+    connect(tabGPS, &vcl::RecordSet::rowChanged, lblSomaTotal, mostraSomas);
+    connect(tabGPS, &vcl::RecordSet::currentChanged, lblSomaTotal, mostraSomas);
+    connect(tabGPS, &vcl::RecordSet::stateChanged, lblSomaTotal, mostraSomas);
+    mostraSomas();
 }
 
 void TfrmCentroCustoCad::abreLogradouros()
